The multi-page TIFF test for the toolkit's file module replaces just the middle page of a three-page file. Replacing the first or the last page is not exercised there, and after the LZW page is appended only the page count is checked. Please cover replacement at both ends of the file, appending after such a replacement, and the order of the pages after the LZW append, so that a misplaced page fails on every toolkit version.

MultiPageTiffAppendsAndReplacesThePageNumbered replaces page 2 of a three-page file and expects the widths 40, 24, 40. Page 2 has a neighbour on each side, so this is the easiest position for a writer. The ends of a TIFF are different. The first page's directory is reached from the offset in the file header, while the last directory holds a zero as its next offset. A writer can relink a middle page correctly and still get either end wrong, and the present checks in this test would pass.

The end of the test has a smaller gap of the same kind. After the LZW save it expects Pages to answer 4, but a count does not show where the new page went. A file with widths 24, 40, 24, 40 would satisfy that check as well as the right order, 40, 24, 40, 24. Since narrow is the picture saved there, one more comparison through TiffPageWidths settles the order from the file's own bytes.

For the ends I prefer a separate test with two cases to more steps on the existing file. Each case builds its own three pages from wide, so a fault at the first page cannot disturb the result for the last. Replacing page 1 with narrow must give 24, 40, 40, and replacing page 3 must give 40, 40, 24. If a writer leaves the header pointing at the old first directory, the first case still counts three pages but reads 40, 40, 40, so the widths are what expose it. I keep the count check too, because it asks the toolkit's own reader, and both views should agree.

Each case then appends one more wide page. This matters most after the last page is replaced, because the new page has to be linked from the replacement and not from the directory it displaced. The expected lists become 24, 40, 40, 40 and 40, 40, 24, 40. The append passes flags 0 and page number 2, as the existing LZW append does. That also confirms that the page number does not steer an append when kSaveReplacePage is absent.

The expectations rest on the API's own terms: the page number in the save options is 1-based, and kSaveReplacePage writes over the page given, so pages 1 and 3 of a three-page file are both valid targets. I leave page 0 out, because neither of those terms says what it should answer. The suite is parameterised by toolkit version, so the new test runs for each one without further setup. Its scratch directory has its own name, and each case has its own file name, so the two cases do not append to the same file. A short comment at the middle-page check says why page 2 alone is not enough and points to the new test.

@@ -227,6 +227,7 @@
     }
     ASSERT_EQ(KT_SUCCESS, SavePage(path, narrow, 3, 24, kSaveReplacePage, 2));
     EXPECT_EQ(3, Pages(path));
+    // Page 2 has a neighbour on either side. The pages at the ends have a test of their own below.
     EXPECT_EQ((std::vector<int>{40, 24, 40}), TiffPageWidths(ReadFileBytes(path)));
     // The hook's record shows that the flags and page number were read from the options at this
     // version's offsets.
@@ -245,6 +246,38 @@
     // The count rises from 3 to 4, so a page of another format number and depth is appended to the
     // 24-bit pages.
     EXPECT_EQ(4, Pages(path));
+    // The count does not tell where the page went; the widths show it at the end.
+    EXPECT_EQ((std::vector<int>{40, 24, 40, 24}), TiffPageWidths(ReadFileBytes(path)));
+}
+
+TEST_P(KitSaving, ReplacingAnEndPageOfATiffKeepsTheOtherPagesInPlace) {
+    const std::wstring directory = Scratch(L"kit-tiff-ends");
+    Picture wide(40, 6, 24, 1), narrow(24, 6, 24, 2);
+    // The first page is reached from the file's header, and the last one ends the chain, so
+    // neither is linked like a page in the middle.
+    struct Case {
+        const char* name;
+        int page;
+        std::vector<int> widths;
+    } cases[] = {
+        {"first page", 1, {24, 40, 40}},
+        {"last page", 3, {40, 40, 24}},
+    };
+    for (const Case& c : cases) {
+        const std::wstring path = directory + L"\\page" + std::to_wstring(c.page) + L".tif";
+        for (int page = 1; page <= 3; ++page) {
+            ASSERT_EQ(KT_SUCCESS, SavePage(path, wide, 3, 24, 0, 2)) << c.name;
+        }
+        ASSERT_EQ(KT_SUCCESS, SavePage(path, narrow, 3, 24, kSaveReplacePage, c.page)) << c.name;
+        EXPECT_EQ(3, Pages(path)) << c.name;
+        EXPECT_EQ(c.widths, TiffPageWidths(ReadFileBytes(path))) << c.name;
+
+        // A page appended now has to follow the replaced chain, not the one before it.
+        ASSERT_EQ(KT_SUCCESS, SavePage(path, wide, 3, 24, 0, 2)) << c.name;
+        std::vector<int> appended = c.widths;
+        appended.push_back(40);
+        EXPECT_EQ(appended, TiffPageWidths(ReadFileBytes(path))) << c.name;
+    }
 }
 
 TEST_P(KitSaving, GifPagesCarryTheirDelaysAndTheLastSaveSetsTheLoopMark) {
